ReadListingUnlessKept uses a kept listing only when the mask takes every name. For a mask such as `*.m3u` it reads the folder from the system again, even when an up-to-date kept listing already holds all of that folder's names. Where the portable matcher applies the mask, such a call should be answered from the kept listing, with the same names, types, sizes and order that a fresh read gives. A mask that begins with literal text should not examine every name of a large sorted folder. Platforms whose own search applies the mask must keep reading.

ReadListingUnlessKept fetches the folder's facts and then asks KeptListing for a listing with the same identity and stamp, but only if IsAllMask(mask) is true. For any other mask, `kept` stays null and the function goes straight to ReadListingWithFacts, which calls PlatformReadFolder and sorts the result. Whether a complete listing of that same, unchanged folder is already in memory is never asked.

That is wasted work, because a complete listing contains everything a narrower one needs. The walk calls ReadListingUnlessKept with FileMask, which need not take every name, while the lookup of case-folded names keeps listings read with "*". So a folder can probably be listed in full for a playlist's entries and then read again when the walk enters it with a mask like `*.m3u`.

The two kinds of mask need different answers. For a mask that takes everything, the caller receives a pointer to the kept listing in `kept`, and `listing` is null. For a narrower mask I cannot hand out the kept listing itself, because the caller would see names its mask excludes. The right result is a new listing in `listing`, with `kept` null, which is exactly what a caller gets today after a masked read. The walk therefore needs no change.

One platform difference sets a limit. AddEntry skips MatchesMask when PlatformReadMatchesMask is true, because the system has already applied the mask. On Windows that search also matches 8.3 short names, and a listing does not hold those. Filtering a kept listing there could lose names, so I only consult it for a narrower mask when PlatformReadMatchesMask is false. Masks that take every name keep using it on both platforms.

The simplest filter would run MatchesMask over every name of the kept listing. That already saves the system calls, but a mask like `disc1*.m3u` would still examine every name of a very large folder. Where PlatformNamesAreCaseSensitive is true the listing is sorted by upper-cased bytes, so all names that begin with a given text under ASCII folding stand next to each other. I can find the first of them by binary search and stop at the first name that no longer begins with that text.

FindName already contains that binary search, written out in its body. For a plain text, the first name that does not come before it is the same position whether I look for an equal name or for names beginning with it. So I move the search into a helper, FirstNotBefore, and use it in both places. The byte loop of CompareFoldedTo becomes CompareStart, which returns 0 when the listed name begins with the given text. CompareFoldedTo then only has to check whether the listed name ends there, so its results stay the same.

Take a kept listing that holds, in order, `Disc1.flac`, `disc1.m3u`, `disc2.m3u` and `notes.txt`, and the mask `disc1*.m3u`. Under the present code IsAllMask is false, so the folder is read from the system and all four names go through MatchesMask in AddEntry. Under the new code the literal start is `disc1`, five bytes long, and the search lands on position 0. `Disc1.flac` is examined and rejected, `disc1.m3u` is taken, and `disc2.m3u` ends the loop because '2' differs from '1'. `notes.txt` is never touched, and PlatformReadFolder is not called.

With the mask `*.m3u` on the same listing the literal start is empty. CompareStart with length 0 returns 0 for every name, so the search settles at position 0 and the loop never stops early. All four names are examined, and `disc1.m3u` and `disc2.m3u` are taken in that order. This mask gains nothing from the binary search, but it still avoids the read and the sort.

The literal start ends at the first '*' or '?'. I also end it at a NUL byte, because the matcher accepts masks holding any bytes, while CompareStart compares against NUL-terminated names and would run past the end of a name if both sides held a NUL. Stopping there only widens the range, and MatchesMask still decides on each name in it. A mask with no wildcard at all is covered too: `song.m3u` also visits `song.m3u8`, which the matcher rejects.

The order of the result needs no sorting. Names are copied in the order of the kept listing, and leaving some out does not change the order of the rest, so SortListing is not called on this path. Where the listing is in the system's order instead, the binary search would be wrong, so in that case the loop starts at 0 and runs over all names.

The copied entries must have the same layout as entries that were read: a length byte, a type byte, the name and its NUL, plus the handling of Sizes, which stays empty until some entry gives a size. I do not want this layout written in two places, so I move it out of AddEntry into AppendEntry and call it from both. AddEntry keeps its Full check before the call. The copy does not need that check, since it can never hold more than the listing it comes from.

The head of a listing is shared in the same way. Id, Stamp, RecordedSize and the two small reservations move into StartListing, which both ReadListingWithFacts and the new path call with the facts just fetched. Racy is copied from the kept listing rather than computed against the present time, because it describes the read that produced the names. KeepListing takes only listings that are not racy, so the copied value is probably always false.

Two side effects are worth knowing. A masked call now goes through KeptListing, which marks the kept listing as recently used, so a listing that serves masks stays longer when old ones are dropped. Also, a masked call answered this way cannot fail part way through a read, because there is no read. A failure of PlatformFolderFacts is still returned before any of this. No pin is needed during the copy, since nothing in that loop keeps or drops a listing.

Tests should keep a listing of a folder, call ReadListingUnlessKept with a narrower mask, and compare names, types and order with those from ReadListing with the same mask. Useful masks are `*.m3u`, a literal start in the other case, a mask without wildcards and one that matches nothing. In each case `kept` must be null and `listing` must be set. An injected read failure in the in-memory platform would show that the folder is not read. A folder changed after it was kept must be read again, and the existing FindName cases should confirm that the shared search behaves as before.

@@ -44,6 +44,31 @@
         if (x == 0) break;
     }
     return std::strcmp(a, b);
+}
+
+// Below, at or above 0 as the NUL-terminated `listed` comes before every name that begins with
+// `start` (`length` bytes, no NUL) under ASCII case folding, begins with it itself, or comes
+// after all of those.
+int CompareStart(const char* listed, const char* start, size_t length) {
+    for (size_t at = 0; at < length; ++at) {
+        unsigned char x = static_cast<unsigned char>(UpperAscii(listed[at]));
+        unsigned char y = static_cast<unsigned char>(UpperAscii(start[at]));
+        if (x != y) return x < y ? -1 : 1;  // a listed name that ends here comes before
+    }
+    return 0;
+}
+
+// The first position of a listing in the walk's order whose name does not come before `name`
+// (`length` bytes, no NUL): there the names equal to it under folding start, and with them
+// those that begin with it. The listing's size when every name comes before.
+size_t FirstNotBefore(const TListing& listing, const char* name, size_t length) {
+    size_t low = 0, high = ListingSize(listing);
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (CompareStart(ListedName(listing, middle), name, length) < 0) low = middle + 1;
+        else high = middle;
+    }
+    return low;
 }
 
 // Eight bytes at once with 'a' to 'z' upper-cased: a byte below 0x80 whose low seven bits
@@ -114,6 +139,17 @@
 // The length byte of a name of this length or longer, which is measured instead.
 const size_t LongLength = 255;
 
+// Puts one entry at the end of a listing: its length and type, then the name with the NUL that
+// stands after it.
+void AppendEntry(TListing& listing, const char* name, size_t length, TEntryType type, int64_t size) {
+    const char header[2] = {static_cast<char>(std::min<size_t>(length, LongLength)), static_cast<char>(type)};
+    listing.Names.append(header, 2);
+    listing.Order.push_back(static_cast<uint32_t>(listing.Names.size()));
+    listing.Names.append(name, length + 1);
+    if (size >= 0 && listing.Sizes.empty()) listing.Sizes.assign(listing.Order.size() - 1, -1);
+    if (!listing.Sizes.empty()) listing.Sizes.push_back(size);
+}
+
 struct TReading {
     TListing* Listing;
     const std::string* Mask;
@@ -130,13 +166,7 @@
         reading.Full = true;
         return;
     }
-    // Its length and type, then the name with the NUL the platform gives after it.
-    const char header[2] = {static_cast<char>(std::min<size_t>(length, LongLength)), static_cast<char>(type)};
-    listing.Names.append(header, 2);
-    listing.Order.push_back(static_cast<uint32_t>(listing.Names.size()));
-    listing.Names.append(name, length + 1);
-    if (size >= 0 && listing.Sizes.empty()) listing.Sizes.assign(listing.Order.size() - 1, -1);
-    if (!listing.Sizes.empty()) listing.Sizes.push_back(size);
+    AppendEntry(listing, name, length, type, size);
 }
 
 // Loads `count` bytes (at most eight) as one number.
@@ -206,8 +236,9 @@
 }
 
 
-// Listings of every name of a folder, kept for lookups by the folder's identity. Pinned ones
-// stay; beyond these bounds the others go, least recently used first. The count allows for
+// Listings of every name of a folder, kept by the folder's identity for lookups and for
+// listings of fewer names, which a mask picks out of them. Pinned ones stay; beyond these
+// bounds the others go, least recently used first. The count allows for
 // archives whose playlists name tunes all over a thousand small folders; memory is the
 // bound that matters for large ones.
 std::map<TNodeId, std::unique_ptr<TListing>> KeptListings;
@@ -246,11 +277,8 @@
 }  // namespace
 
 int CompareFoldedTo(const char* listed, const char* name, size_t length) {
-    for (size_t at = 0; at < length; ++at) {
-        unsigned char x = static_cast<unsigned char>(UpperAscii(listed[at]));
-        unsigned char y = static_cast<unsigned char>(UpperAscii(name[at]));
-        if (x != y) return x < y ? -1 : 1;  // a listed name that ends here comes before
-    }
+    int order = CompareStart(listed, name, length);
+    if (order != 0) return order;
     return listed[length] == '\0' ? 0 : 1;
 }
 
@@ -270,16 +298,48 @@
 
 namespace {
 
+// Gives a new listing its folder's facts and room for its first names.
+void StartListing(TListing& listing, const TNodeFacts& facts) {
+    listing.Id = facts.Id;
+    listing.Stamp = TFolderStamp{facts.Modified, facts.Changed};
+    listing.RecordedSize = facts.Size;
+    // Grown as names come: a folder's recorded size can be far beyond what it holds now. A
+    // start of the size of a small folder spares most of the steps of growth.
+    listing.Names.reserve(1024);
+    listing.Order.reserve(32);
+}
+
+// How many bytes at the start of a mask stand for themselves: those before its first wildcard,
+// or before a NUL, which no listed name holds.
+size_t LiteralLength(const std::string& mask) {
+    size_t end = mask.find_first_of("*?", 0, 3);  // three bytes: the literal's own NUL too
+    return end == std::string::npos ? mask.size() : end;
+}
+
+// Fills a new listing with the names of `complete`, a listing of every name of the same folder,
+// that match `mask`, in the order they have there. In the walk's order the names that begin
+// with the mask's literal start stand together, and only those are put to the mask; in the
+// system's own order every name is.
+void SelectListed(const TListing& complete, const std::string& mask, const TNodeFacts& facts, TListing& listing) {
+    StartListing(listing, facts);
+    listing.Racy = complete.Racy;  // the names are as old as that read
+    const bool sorted = PlatformNamesAreCaseSensitive;
+    size_t literal = LiteralLength(mask);
+    std::string name;  // one buffer for all the names put to the mask
+    for (size_t at = sorted ? FirstNotBefore(complete, mask.data(), literal) : 0; at < ListingSize(complete); ++at) {
+        const char* listed = ListedName(complete, at);
+        if (sorted && CompareStart(listed, mask.data(), literal) != 0) break;
+        size_t length = ListedLength(complete, at);
+        name.assign(listed, length);
+        if (!MatchesMask(name, mask)) continue;
+        AppendEntry(listing, listed, length, ListedType(complete, at), ListedSize(complete, at));
+    }
+}
+
 TStatus ReadListingWithFacts(TFolderHandle folder, const std::string& mask, const TNodeFacts& facts,
                              std::unique_ptr<TListing>& listing) {
     TStatus status;
-    listing->Id = facts.Id;
-    listing->Stamp = TFolderStamp{facts.Modified, facts.Changed};
-    listing->RecordedSize = facts.Size;
-    // Grown as names come: a folder's recorded size can be far beyond what it holds now. A
-    // start of the size of a small folder spares most of the steps of growth.
-    listing->Names.reserve(1024);
-    listing->Order.reserve(32);
+    StartListing(*listing, facts);
     TReading reading{listing.get(), &mask, IsAllMask(mask), false};
     status = PlatformReadFolder(folder, mask, AddEntry, &reading);
     listing->Racy = IsRacy(listing->Stamp, PlatformNow());
@@ -312,12 +372,20 @@
     TNodeFacts facts;
     TStatus status = PlatformFolderFacts(folder, facts);
     if (status.Outcome != OcOk) return status;
-    if (IsAllMask(mask)) kept = KeptListing(facts.Id, TFolderStamp{facts.Modified, facts.Changed});
-    if (kept != nullptr) {
+    bool all = IsAllMask(mask);
+    TListing* complete = nullptr;
+    // A system that applies the mask itself (Windows) also matches short names, which no
+    // listing holds: there a narrower mask is always read.
+    if (all || !PlatformReadMatchesMask)
+        complete = KeptListing(facts.Id, TFolderStamp{facts.Modified, facts.Changed});
+    if (complete == nullptr) return ReadListingWithFacts(folder, mask, facts, listing);
+    if (all) {
+        kept = complete;
         listing.reset();
-        return status;
-    }
-    return ReadListingWithFacts(folder, mask, facts, listing);
+    } else {
+        SelectListed(*complete, mask, facts, *listing);
+    }
+    return status;
 }
 
 int64_t FindName(TListing& listing, const char* name, size_t length, bool folded) {
@@ -336,13 +404,8 @@
         }
         return first;
     }
-    size_t low = 0, high = count;
-    while (low < high) {
-        size_t middle = low + (high - low) / 2;
-        if (CompareFoldedTo(ListedName(listing, middle), name, length) < 0) low = middle + 1;
-        else high = middle;
-    }
     // The names equal under folding stand together, in the walk's order.
+    size_t low = FirstNotBefore(listing, name, length);
     for (size_t at = low; at < count && CompareFoldedTo(ListedName(listing, at), name, length) == 0; ++at) {
         if (ListedNameIs(listing, at, name, length)) return static_cast<int64_t>(at);
         if (first < 0) first = static_cast<int64_t>(at);
